The turnover, days and liquidity tests say too little about negative figures. Some expect a negative result, but none of them would notice if negative halves were rounded away from 0 instead of to the even neighbour. A result of -0.0 would also pass, because it compares equal to 0, although a worksheet should show a plain 0. Please pin down negative turnovers, days over a negative turnover, negative sums and differences, and negative ratios. Cover their sign, their halves, and results of 0 that must carry no minus sign. The functions themselves stay as they are.

The opening comment promises that halves round to the even neighbour throughout, but its examples, 2.5, 364.5 and 365.5, are all positive. Negative results are ordinary for these functions: working capital falls below 0 when liabilities exceed assets, and net sales can be negative after large returns. The promise therefore has to hold on both sides of 0, and the tests should show that it does.

The one rounded negative half beside the `CCC` checks is weaker than it looks. -1.25 + 0.5 is -0.75, and at 1 place the expected result is -0.8. The even neighbour is -0.8, but so is the neighbour farther from 0, so an implementation that rounded negative halves away from 0 would pass this check. The sum -1.25 + 1 is -0.25, and there the two rules part: rounding to even gives -0.2, rounding away from 0 gives -0.3.

One half is not enough to fix the rule, because -2.5 becoming -2 is also what rounding toward 0 would give. I therefore pair it with -3.5, which becomes -4 under rounding to even and -3 under rounding toward 0. The pair appears for the turnovers, for `DAP` and `DI`, for `CCC`, for `DWCap` and for `NSPS`. Repeating it is deliberate, since each function is declared with its own formula and probably with its own rounding setting.

The second gap is the sign of 0. In IEEE arithmetic, -0.0 == 0 is true, so a check that ends in `== 0` cannot tell the two apart. A turnover of 0 over an average of -60 is -0.0 before any clean-up, and so is -0.5 once it is rounded to 0 places. The code that evaluates formulas adds 0.0 to a checked result precisely because a cell shows no negative zero. If that addition were dropped, comparisons with 0 would still succeed.

To close this gap I want a small predicate next to `largest` that asks for both a value of 0 and a clear sign bit. `std::signbit` is the direct way to read the sign and needs `<cmath>`. Dividing 1 by the result and comparing with infinity would also work, but it is harder to read. A named predicate also keeps the reason in one comment. Its drawback is that a failing check reports only false and not the value, which I accept because the call and its arguments still stand in the checked expression.

I leave the existing comparisons with 0 alone. Most of them are about overflow, a denominator of 0 or negative places, where the result is 0 because nothing was stored, so a sign is not the interesting question. The new predicate belongs where the arithmetic itself produces a negative zero: 0 divided by a negative number, a small negative value that rounds to nothing, and a sum or difference that starts from -0.0.

For the turnovers, the neighbouring checks use 5 over the average of 1 and 3, so I mirror them with -5 and -7 at 0 places, which give -2 and -4. I also check that a negative numerator or a negative average makes the result negative, while two negatives cancel: -300 over balances of -40 and -80 gives 5. That would expose a formula that took the absolute value of a balance.

The days functions deserve a test case of their own, because their period is a whole number and the interesting sign sits in the turnover. I avoid negative periods, which make no sense as a number of days. At four places I need exact halves, and binary fractions supply them: 1 / -32 is exactly -0.03125 and 3 / -32 is exactly -0.09375, so the results are -0.0312 and -0.0938. Decimal inputs such as 0.00005 would be unsuitable, since a double does not hold them exactly and there would be no tie. `DAR` keeps four places whatever is asked for, so 1 / -2 at 0 places stays -0.5 there, while `DAP` and `DI` give a plain 0.

Overflow has a negative side as well. 365 / -1e-308 lies far below the lowest finite double, and the checked division raises an overflow for an infinite result of either sign, so the function leaves its starting value of 0. I include it in the days case with the signed-zero predicate, so that neither negative infinity nor -0.0 can slip through.

For the liquidity functions I stay with inputs whose meaning is clear from the surrounding checks. `DWCap` with -10, -20 and -35 gives 5, the mirror of the existing -5, and 1 + 1 - 2.5 at 0 places gives an unsigned 0. Where I ask for a number of places I use `CCC`, `DWCap` and `NSPS`. For `CACL` and `CALICL` I choose quotients that are whole numbers, so those checks do not depend on the places. `CALICL` with 60, 60 and -120 has a numerator of 0 over a negative denominator, which is another natural source of -0.0.

These checks should all hold with the program as it stands, because they follow from rounding to even and from the final addition of 0.0. Their value is in guarding both properties against a later change of the rounding or evaluation code. The opening comment needs to state the negative rule and the unsigned 0 as well, so that a reader learns the contract before meeting the cases.

@@ -3,10 +3,13 @@
  * of a beginning and an ending balance. The days functions take a whole-number period, and DAR
  * always rounds to four places. Sums, differences and ratios give 0 when they overflow or their
  * denominator is 0, and the last test case pins parameter names. Halves round to the even
- * neighbour throughout: 2.5 becomes 2, 364.5 becomes 364 and 365.5 becomes 366.
+ * neighbour throughout: 2.5 becomes 2, 364.5 becomes 364 and 365.5 becomes 366. Negative results
+ * follow the same rule, so -2.5 becomes -2 and -3.5 becomes -4, and a result of 0 never carries a
+ * minus sign.
  */
 #include <doctest/doctest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "tests/functions/call.hpp"
@@ -19,6 +22,12 @@
 
 namespace {
 constexpr double largest = std::numeric_limits<double>::max();
+
+// Whether a result is 0 without a minus sign. -0.0 == 0 holds, so that a plain comparison with 0
+// would let a negative zero pass.
+bool is_positive_zero(double value) {
+    return value == 0 && !std::signbit(value);
+}
 }
 
 TEST_CASE("a turnover over an average of 0 is 0") {
@@ -32,6 +41,16 @@
         // 5 / 2 = 2.5 rounded to 0 places comes out 2. A negative number of places gives 0.
         CHECK(call(name, {5, 1, 3, 0}) == 2);
         CHECK(call(name, {5, 1, 3, -1}) == 0);
+        // A negative numerator or average makes the turnover negative, and two negatives cancel.
+        CHECK(call(name, {-300, 40, 80}) == -5);
+        CHECK(call(name, {300, -40, -80}) == -5);
+        CHECK(call(name, {-300, -40, -80}) == 5);
+        // -5 / 2 = -2.5 and -7 / 2 = -3.5 go to their even neighbours.
+        CHECK(call(name, {-5, 1, 3, 0}) == -2);
+        CHECK(call(name, {-7, 1, 3, 0}) == -4);
+        // 0 / -60 and -0.5 rounded to 0 places are both -0.0 in a double, but the result is 0.
+        CHECK(is_positive_zero(call(name, {0, -40, -80})));
+        CHECK(is_positive_zero(call(name, {-1, 1, 3, 0})));
     }
 }
 
@@ -67,6 +86,27 @@
     }
 }
 
+TEST_CASE("the days over a negative turnover are negative") {
+    for (const std::u16string_view name : {u"DAP", u"DAR", u"DI"}) {
+        CHECK(call(name, {365, -73}) == -5);
+        // 1 / -32 = -0.03125 and 3 / -32 = -0.09375 are exact halves at four places.
+        CHECK(call(name, {1, -32}) == -0.0312);
+        CHECK(call(name, {3, -32}) == -0.0938);
+        // 0 / -73 is -0.0 in a double, and -0.000001 rounds to it, but the result is 0.
+        CHECK(is_positive_zero(call(name, {0, -73})));
+        CHECK(is_positive_zero(call(name, {1, -1e6})));
+        // 365 / -1e-308 overflows to the negative side, so the result is 0.
+        CHECK(is_positive_zero(call(name, {365, -1e-308})));
+    }
+    for (const std::u16string_view name : {u"DAP", u"DI"}) {
+        CHECK(call(name, {5, -2, 0}) == -2);
+        CHECK(call(name, {7, -2, 0}) == -4);
+        CHECK(is_positive_zero(call(name, {1, -2, 0})));
+    }
+    // DAR keeps its four places here, too.
+    CHECK(call(u"DAR", {1, -2, 0}) == -0.5);
+}
+
 TEST_CASE("the days in receivables are a member under a spelling of their own") {
     REQUIRE(find_function(u"dAR") != nullptr);
     CHECK((find_function(u"dAR")->name == u"DAR"));
@@ -78,6 +118,14 @@
     CHECK(call(u"CCC", {0, 0}) == 0);
     // -1.25 + 0.5 = -0.75, rounded to 1 place, gives -0.8.
     CHECK(call(u"CCC", {-1.25, 0.5, 1}) == -0.8);
+    // -0.8 is also the neighbour away from 0. For -1.25 + 1 = -0.25 that would be -0.3.
+    CHECK(call(u"CCC", {-1.25, 1, 1}) == -0.2);
+    CHECK(call(u"CCC", {-2, -0.5, 0}) == -2);
+    CHECK(call(u"CCC", {-3, -0.5, 0}) == -4);
+    // Neither a rounded -0.5 nor a sum or difference of zeros leaves a minus sign.
+    CHECK(is_positive_zero(call(u"CCC", {-1, 0.5, 0})));
+    CHECK(is_positive_zero(call(u"CCC", {-0.0, -0.0})));
+    CHECK(is_positive_zero(call(u"WCapital", {-0.0, 0})));
     // An overflowing sum or difference gives 0.
     CHECK(call(u"CCC", {largest, largest}) == 0);
     CHECK(call(u"WCapital", {120, 300}) == -180);
@@ -91,6 +139,11 @@
     CHECK(call(u"DWCap", {1e16, 1, 1e16}) == 0);
     CHECK(call(u"DWCap", {largest, largest, largest}) == 0);
     CHECK(call(u"DWCap", {10, 20, 35}) == -5);
+    CHECK(call(u"DWCap", {-10, -20, -35}) == 5);
+    // At 0 places -2.5 becomes -2, -3.5 becomes -4 and -0.5 becomes 0 without a sign.
+    CHECK(call(u"DWCap", {1, 1, 4.5, 0}) == -2);
+    CHECK(call(u"DWCap", {1, 1, 5.5, 0}) == -4);
+    CHECK(is_positive_zero(call(u"DWCap", {1, 1, 2.5, 0})));
 }
 
 TEST_CASE("a ratio over no liabilities or no shares is 0") {
@@ -100,6 +153,17 @@
     // (60 - 300) / 120 gives -2; a denominator of 0 gives 0 whatever the numerator.
     CHECK(call(u"CALICL", {60, 300, 120}) == -2);
     CHECK(call(u"NSPS", {1000, 0}) == 0);
+    CHECK(call(u"NSPS", {-1000, 0}) == 0);
+    // A negative denominator is no denominator of 0: the ratio is computed and keeps its sign.
+    CHECK(call(u"CACL", {240, -120}) == -2);
+    CHECK(call(u"CALICL", {300, 60, -120}) == -2);
+    // -1000 / 400 = -2.5 and -1400 / 400 = -3.5 go to their even neighbours.
+    CHECK(call(u"NSPS", {-1000, 400, 0}) == -2);
+    CHECK(call(u"NSPS", {-1400, 400, 0}) == -4);
+    // 0 over a negative denominator is -0.0 in a double, but the result is 0.
+    CHECK(is_positive_zero(call(u"CACL", {0, -120})));
+    CHECK(is_positive_zero(call(u"CALICL", {60, 60, -120})));
+    CHECK(is_positive_zero(call(u"NSPS", {-100, 400, 0})));
 }
 
 TEST_CASE("the parameters of turnover and liquidity bear the names of the interface") {
